The sphere and cylinder unit meshes do not close exactly. The last vertex of each ring is meant to repeat the first but differs from it slightly, and the vertices of the sphere's bottom pole do not meet in one point. The sphere also carries a triangle without usable area for every segment at each pole, and its winding cannot be judged reliably. Make the seams and poles meet exactly and leave those collapsed triangles out, so that the surfaces are watertight. The sphere's index count will drop; vertex counts and vertex order must stay as they are.

The sphere and the cylinder both repeat the first vertex of a ring at its end, so that the index loops can always use the next index. That only works as intended if the repeated vertex is really the same point. At present it is not, because each generator computes `phi` for `j == segments` and takes its sine like any other angle.

`2 * kPi` is a rounded float, slightly larger than a full turn. Its sine is therefore about 1.7e-7, not 0. In `cylinderMesh(4)`, vertex 0 sits at (0.5, 0.5, 0), while vertex 8, which should coincide with it, gets a z of about 8.7e-8. The same difference appears on the lower rim, on both caps and on every sphere ring that has a radius.

The bottom pole has a related problem. There `theta` is `kPi`, whose sine comes out at about -8.7e-8. The bottom row of the sphere is then a tiny circle, mirrored through the axis, where a single point is wanted. The top row is fine, because the sine of 0 is exactly 0.

These distances are far too small to see as gaps by themselves. What matters is that the positions are not equal: two edges that should be one edge have different end points, so the surface is not closed for anything that compares positions or relies on shared edges being identical. Since the intended values are known exactly, I see no reason to accept the residue.

The poles also cost triangles. Every cell of the sphere becomes a quad, including the cells whose upper or lower edge has shrunk to the pole. At the top, one of the two triangles has two corners on the same point and no area. At the bottom, its counterpart is a sliver whose width is only the rounding residue. `orient()` has to decide the winding of that sliver from a cross product that is mostly residue as well, which is not something I want the result to rest on.

I fix the seam at its source with one helper, `circleDirections()`, which returns `segments + 1` unit vectors in the xz plane. It computes the first `segments` of them with the present formula and sets the last one to (1, 0, 0), which is exactly what the formula yields for `j == 0`. The sphere rings, the cylinder side and the caps all read from it. The rule about the seam then stands in one place, where today three loops repeat the same angle formula.

For the poles I keep `theta` as it is and set the radius to 0 on the first and last row. The height can still come from `std::cos(theta)`, because the cosine is flat near 0 and pi and gives exactly 1 and -1 there in float. Every vertex of a pole row then lands on the same point, (0, 0.5, 0) or (0, -0.5, 0), with a normal straight up or down.

Once the poles are exact, the second triangle at the bottom would have no area at all, just like the one at the top, so the generator should not add either. The quad in a cell splits into `a, b, b + 1` and `a, b + 1, a + 1`. The first collapses when `b` is on the bottom pole, and the second collapses when `a` is on the top pole. Two conditions on `i` cover this, and between the poles both triangles are added in the same order as before.

One alternative is to let `orient()` drop triangles with a zero dot product. With the present positions that would miss the bottom slivers unless it used a tolerance, and a tolerance in a general pass could remove a legitimate thin triangle when the counts are large. The generator knows from the row number which triangle collapses, so the decision belongs there. Another alternative is to wrap the index with a modulo and share the first vertex, which is possible because the vertices carry only a position and a normal. That would change the vertex counts and the row arithmetic, and I would rather leave the layout alone.

Keeping the layout means that one vertex in each pole row is no longer referenced: the last one at the top and the first one at the bottom. That is two unused vertices per sphere, which is a fair price for rows of equal length and for the index formula `i * row + j` staying valid everywhere.

`sphereMesh(4, 2)` shows the effect well. It has 15 vertices in rows of 5. Today it produces 16 triangles, or 48 indices, and vertex 10 on the bottom pole has an x of about -4.4e-8. Afterwards the 15 vertices remain, vertices 10 to 14 are all at (0, -0.5, 0), and there are 8 triangles with 24 indices, which is an octahedron. In the first cell `0, 5, 6` survives and `0, 6, 1` is gone; `orient()` then turns the survivor into `0, 6, 5`, because its cross product points inwards.

The renderer builds both shapes with their default arguments. For 20 segments and 12 rings, the sphere goes from 1440 indices to 1320, while its vertex count stays at 273. The cylinder keeps all its indices and only its seam vertices move. The renderer probably takes the draw count from the size of the index vector; a constant written down elsewhere would have to be checked.

The smallest counts deserve a thought. With `rings` at 1, both rows are poles, so no triangle is left. That is right for a shape with no surface, but it should be stated in the comment above the function. Two comments would otherwise become misleading: the one in `orient()` that cites the top pole as an example of a triangle without area, and the header comment, which should say how the round shapes close. I also add a small `addTriangle()`, because the pole cells need single triangles; `addQuad()` and the cap fan can use it without changing their index order.

A test should compare the first and last vertex of each ring with exact equality, in position and in normal, and do the same for all vertices of each pole row. It should check that every sphere triangle has a clearly positive area and that its face normal agrees with the vertex normals. Finally it should pin the counts for `sphereMesh(4, 2)`, 15 vertices and 24 indices, and confirm that the cap rims of the cylinder coincide exactly with the rims of its side.

@@ -2,7 +2,9 @@
  * Builds the unit meshes: a box, sphere, cylinder and flat square, centred on the origin and 1
  * across. The generators add vertices with outward normals, then join them by index without regard
  * to winding. orient() comes last, because it needs both the finished triangles and the normals to
- * make them face outward.
+ * make them face outward. The round shapes take their directions from circleDirections(), so that
+ * the last vertex of a ring lies exactly on the first, and the sphere adds no triangle where a
+ * row of its vertices shrinks to a pole.
  */
 #include "platform/desktop/Shapes.h"
 
@@ -37,8 +39,8 @@
         // or normalised.
         const Vec3 normal = normalAt(mesh, mesh.indices[i]) + normalAt(mesh, mesh.indices[i + 1]) +
                             normalAt(mesh, mesh.indices[i + 2]);
-        // Swapping two corners reverses the winding. A triangle with no area, as at the sphere's
-        // top pole, gives 0 and is left alone.
+        // Swapping two corners reverses the winding. The sign means something only for a triangle
+        // that has an area, so the generators must not add one whose corners coincide.
         if (Vec3::dot(face, normal) < 0) {
             std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
         }
@@ -47,12 +49,34 @@
 
 void addVertex(ShapeMesh& mesh, Vec3 p, Vec3 n) {
     mesh.vertices.push_back({{p.x, p.y, p.z}, {n.x, n.y, n.z}});
+}
+
+// The corners may run in either direction, but they must be three different points, or orient()
+// has no face normal to judge by.
+void addTriangle(ShapeMesh& mesh, std::uint16_t a, std::uint16_t b, std::uint16_t c) {
+    mesh.indices.insert(mesh.indices.end(), {a, b, c});
 }
 
 // The corners must be given in order around the edge, in either direction; the two triangles share
 // the diagonal from a to c.
 void addQuad(ShapeMesh& mesh, std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint16_t d) {
-    mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
+    addTriangle(mesh, a, b, c);
+    addTriangle(mesh, a, c, d);
+}
+
+// Unit vectors in the xz plane, starting at x and turning towards z. There are segments + 1 of
+// them and the last is the first again, so a row of vertices built from them can be joined by the
+// next index without wrapping round. segments must be positive, as it is a divisor.
+std::vector<Vec3> circleDirections(int segments) {
+    std::vector<Vec3> directions;
+    for (int j = 0; j < segments; ++j) {
+        const float phi = 2 * kPi * static_cast<float>(j) / static_cast<float>(segments);
+        directions.push_back({std::cos(phi), 0, std::sin(phi)});
+    }
+    // Written out, not computed: 2 * kPi is rounded, so its sine is about 1.7e-7 instead of 0,
+    // and the seam would not close. This is exactly what j = 0 gives above.
+    directions.push_back({1, 0, 0});
+    return directions;
 }
 
 }  // namespace
@@ -81,19 +105,24 @@
     return mesh;
 }
 
-// Both counts must be positive, as they are divisors. Indices are 16-bit, so (rings + 1) *
-// (segments + 1) may not exceed 65536.
+// Both counts must be positive, as they are divisors. With rings at 1 there are only the two poles
+// and no triangles, so a closed sphere takes at least 2 rings and 3 segments. Indices are 16-bit,
+// so (rings + 1) * (segments + 1) may not exceed 65536.
 ShapeMesh sphereMesh(int segments, int rings) {
     ShapeMesh mesh;
+    const std::vector<Vec3> circle = circleDirections(segments);
     for (int i = 0; i <= rings; ++i) {
         // Runs from 0 at the top pole to pi at the bottom one.
         const float theta = kPi * static_cast<float>(i) / static_cast<float>(rings);
-        // The last vertex of a ring repeats the first, so the quads below can use the next index
-        // without wrapping round.
-        for (int j = 0; j <= segments; ++j) {
-            const float phi = 2 * kPi * static_cast<float>(j) / static_cast<float>(segments);
-            const Vec3 n{std::sin(theta) * std::cos(phi), std::cos(theta),
-                         std::sin(theta) * std::sin(phi)};
+        // kPi is rounded, so its sine is about -8.7e-8 instead of 0. Setting the radius at the
+        // poles puts all the vertices of such a row on one point.
+        const bool pole = i == 0 || i == rings;
+        const float radius = pole ? 0.0f : std::sin(theta);
+        const float height = std::cos(theta);
+        // A pole keeps a full row of vertices, although they coincide, so that every row has the
+        // same length and the indices below stay simple.
+        for (const Vec3 direction : circle) {
+            const Vec3 n = direction * radius + Vec3{0, height, 0};
             addVertex(mesh, n * 0.5f, n);
         }
     }
@@ -104,8 +133,16 @@
             // long, so i = 1, j = 2 joins 7, 12, 13 and 8.
             const auto a = static_cast<std::uint16_t>(i * row + j);
             const auto b = static_cast<std::uint16_t>((i + 1) * row + j);
-            addQuad(mesh, a, b, static_cast<std::uint16_t>(b + 1),
-                    static_cast<std::uint16_t>(a + 1));
+            const auto nextA = static_cast<std::uint16_t>(a + 1);
+            const auto nextB = static_cast<std::uint16_t>(b + 1);
+            // b and nextB are the same point at the bottom pole, a and nextA at the top one. The
+            // triangle with both of them as corners has no area there and is left out.
+            if (i + 1 < rings) {
+                addTriangle(mesh, a, b, nextB);
+            }
+            if (i > 0) {
+                addTriangle(mesh, a, nextB, nextA);
+            }
         }
     }
     orient(mesh);
@@ -114,9 +151,9 @@
 
 ShapeMesh cylinderMesh(int segments) {
     ShapeMesh mesh;
-    for (int j = 0; j <= segments; ++j) {
-        const float phi = 2 * kPi * static_cast<float>(j) / static_cast<float>(segments);
-        const Vec3 n{std::cos(phi), 0, std::sin(phi)};
+    // The side and both caps share these directions, so their rims coincide exactly.
+    const std::vector<Vec3> circle = circleDirections(segments);
+    for (const Vec3 n : circle) {
         // Vertices go in pairs, even indices on the upper rim and odd ones on the lower; the quads
         // below rely on this.
         addVertex(mesh, n * 0.5f + Vec3{0, 0.5f, 0}, n);
@@ -135,16 +172,14 @@
         const Vec3 n{0, side * 2, 0};
         const auto centre = static_cast<std::uint16_t>(mesh.vertices.size());
         addVertex(mesh, {0, side, 0}, n);
-        for (int j = 0; j <= segments; ++j) {
-            const float phi = 2 * kPi * static_cast<float>(j) / static_cast<float>(segments);
-            addVertex(mesh, {std::cos(phi) * 0.5f, side, std::sin(phi) * 0.5f}, n);
+        for (const Vec3 direction : circle) {
+            addVertex(mesh, direction * 0.5f + Vec3{0, side, 0}, n);
         }
         // A fan around the centre. With 4 segments the side uses vertices 0 to 9, so the first cap
         // has its centre at 10 and its rim at 11 to 15, and its last triangle is 10, 14, 15.
         for (int j = 0; j < segments; ++j) {
-            mesh.indices.insert(mesh.indices.end(),
-                                {centre, static_cast<std::uint16_t>(centre + 1 + j),
-                                 static_cast<std::uint16_t>(centre + 2 + j)});
+            addTriangle(mesh, centre, static_cast<std::uint16_t>(centre + 1 + j),
+                        static_cast<std::uint16_t>(centre + 2 + j));
         }
     }
     orient(mesh);
